The waiting dots take their vertical position from the view's height at the moment startAnimation runs, and keep it from then on. The view can be built without a frame and starts its wave as soon as it is loaded from an interface file, so the dots can end up half outside the view once it gets its real size. While the wave runs, the dots should stay vertically centred whenever the view's size changes, without restarting the wave. Their horizontal places, and their positions at a size that never changes, should stay as they are.

Today startAnimation computes y once, as (bounds().height() - 8) * 0.5, and writes it into each dot's frame inside the loop that makes the dots. Nothing in that loop remembers the dots for a later placement. The result is right for the height at that instant and stays fixed, whatever happens to the view afterwards.

That matters because the height at the start is often not the final one. The constructor's frame defaults to an empty QRectF, and awakeFromNib starts the wave immediately. With a height of 0, y is (0 - 8) * 0.5 = -4, so half of every dot lies outside the view. If the view then grows to a height of 20, the dots stay at -4, although the centred position is 6. A view that starts at a height of 20 and is later stretched to 40 has the same problem in milder form: its dots stay at 6 instead of moving to 16.

Calling startAnimation again after each resize would put the dots in the right place, but it is the wrong tool. It goes through endAnimation, which raises m_run and drops the dots, so the wave would begin again from the first dot at every step of a live resize. The dots need new frames, not new layers. The wave animates the transform key path, while setFrame changes only bounds and position, so moving a dot should leave its running animation alone.

The natural hook would be an override of viewFrameDidChange or performLayout, both of which View offers. Either one has to be declared in the class, and I want to keep the class's interface as it is for this. The layer API has an equivalent: addChangeObserver is told after "bounds" changed, and the view's root layer is documented to always cover the view's bounds. Observing the root layer therefore tells me about the view's size without any new member on the class.

An observer comes with a token that has to be handed back, and that raises the question of who holds it. Registering one at every startAnimation and never removing it would pile up observers, because a cell that puts the view back into a row starts it again each time. Storing the bare token somewhere is fragile too: if the view drops its layer and gets a new one, the old number could name somebody else's observer on the new layer. So I tie the token to a weak pointer to the very layer that issued it, inside a small QObject called DotFollower, whose constructor registers the observer and whose destructor removes it.

Making the follower a child of the view settles its lifetime in the remaining cases. endAnimation finds it among the direct children by its object name and deletes it. Since startAnimation calls endAnimation first, there is at most one follower at a time, and deleting a null result on the first start is harmless. If the view is destroyed while the wave runs, the layer probably goes before the QObject children do; in that case the weak pointer no longer locks and the destructor does nothing. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and looking it up as a plain QObject by name is enough.

The observer receives a key path, because the same callback also reports "cornerRadius", so it reacts to "bounds" only. It reads the height from the root layer that it was registered on, not through view->layer(), since that layer is certainly alive while it is calling its own observer. The dots come from view->dots(), which gives the ones on the view's layer now, in order. Changing their frames touches the sublayers and not the root's bounds, so the callback does not trigger itself.

The position formula must not exist twice, so I move it into placeDots, which takes the dots and a height. startAnimation calls it once after the loop, with bounds().height() as before, and the observer calls it with the new height. The side of 8 and the left offset of 4 become kDotSide and kLeftInset, because the image size and the placement have to agree on them. For a height of 20, the first placement still gives y = 6 and x values of 4, 12 and 20, exactly what the loop gives now.

One small ordering difference follows: each dot joins the root layer before it has its frame, rather than after. All of that happens inside a single call on the main thread, before any painting can take place, so it is not visible. The follower is created only after the first placement, when the root layer exists and the dots are on it.

I leave the horizontal positions out on purpose. They never depended on the width, so a wider view does not make them wrong. The staggered start also stays as it is: the delayed calls hold weak pointers to the dots and compare m_run, and a resize changes neither of those.

A test should start the dots in a view with an empty frame, check y = -4, set a frame 20 high and expect every dot's frame to have y = 6 with x still 4, 12 and 20. It should also check that dots() returns the same layers after the resize and that the first one still has its "move-layer1" animation, which shows that the wave was not restarted. Resizing after endAnimation should leave dots() empty. One point still has to be confirmed by such a test: that View resizes its root layer through a setter that notifies observers. The declared contract of the layer says it does, and the whole solution rests on that.

@@ -1,8 +1,10 @@
 /*
  * Shows three pulsing dots as sublayers of the view's layer. startAnimation clears earlier dots,
  * builds new ones, starts the first at once and the others through two nested delayed calls.
- * endAnimation removes the dots and raises m_run; each delayed call compares it with the value it
- * captured, so a stopped or restarted run starts nothing late.
+ * While the dots are up, a DotFollower watches the root layer's bounds and centres the dots again
+ * when the view changes its size; the wave runs on meanwhile.
+ * endAnimation removes the follower and the dots and raises m_run; each delayed call compares it
+ * with the value it captured, so a stopped or restarted run starts nothing late.
  */
 #include "RovoRodozoz/Cells/WaittingAnimation.h"
 
@@ -22,6 +24,13 @@
 // dots() finds the view's own layers by these names, so startAnimation must set the same ones.
 const QString kNames[3] = { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("there") };
 
+// endAnimation finds the DotFollower among the view's children by this name.
+const QString kFollowerName = QStringLiteral("dot-follower");
+
+// The side of a dot, and the space left of the first one.
+constexpr double kDotSide = 8;
+constexpr double kLeftInset = 4;
+
 AK::KeyframeAnimation wave()
 {
     auto a = AK::KeyframeAnimation::animationWithKeyPath(QStringLiteral("transform"));
@@ -38,6 +47,46 @@
     a->setTimingFunction(AK::TimingFunction::EaseInEaseOut);
     return *a;
 }
+
+// Centres the dots in a view of that height. They lie side by side without a gap, at x 4, 12
+// and 20. Only their frames change, so a running wave goes on.
+void placeDots(const QList<AK::LayerPtr>& dots, double height)
+{
+    const double y = (height - kDotSide) * 0.5;
+    for (int i = 0; i < dots.size(); ++i)
+        dots[i]->setFrame(QRectF(kLeftInset + kDotSide * i, y, kDotSide, kDotSide));
+}
+
+// Places the dots again whenever the view's root layer, which always covers the view, changes
+// its bounds. A child of the view; it watches from its making to its deletion.
+class DotFollower : public QObject {
+public:
+    // The view must have its layer already.
+    explicit DotFollower(WaittingAnimation* view)
+        : QObject(view)
+        , m_root(view->layer()->weak_from_this())
+    {
+        setObjectName(kFollowerName);
+        // The observer belongs to the root layer, so the plain pointer is good in every call.
+        AK::Layer* root = view->layer();
+        m_token = root->addChangeObserver([view, root](const QString& keyPath) {
+            // The corner radius is reported here too.
+            if (keyPath == QStringLiteral("bounds"))
+                placeDots(view->dots(), root->bounds().height());
+        });
+    }
+
+    ~DotFollower() override
+    {
+        // The token counts for this one layer only, and the layer may be gone before us.
+        if (const AK::LayerPtr root = m_root.lock())
+            root->removeChangeObserver(m_token);
+    }
+
+private:
+    std::weak_ptr<AK::Layer> m_root;
+    int m_token = 0;
+};
 
 } // namespace
 
@@ -61,6 +110,8 @@
 void WaittingAnimation::endAnimation()
 {
     ++m_run;
+    // Its destructor ends the watch on the layer; null when no wave was started.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
     // dots() returns a list of its own, so removing sublayers here does not disturb the loop.
     for (const AK::LayerPtr& dot : dots())
         dot->removeFromSuperlayer();
@@ -75,18 +126,19 @@
     endAnimation();
     // The view may have no layer yet, and addSublayer below needs one.
     setWantsLayer(true);
-    const double y = (bounds().height() - 8) * 0.5;
-    const QImage image = ExtendTool::getSVGImage(QStringLiteral("circle"), QSizeF(8, 8));
+    const QImage image = ExtendTool::getSVGImage(QStringLiteral("circle"), QSizeF(kDotSide, kDotSide));
     QList<AK::LayerPtr> made;
     for (int i = 0; i < 3; ++i) {
         AK::LayerPtr dot = AK::Layer::make();
         dot->setName(kNames[i]);
         dot->setContents(image);
-        // The dots lie side by side without a gap, at x 4, 12 and 20.
-        dot->setFrame(QRectF(4 + 8 * i, y, 8, 8));
         layer()->addSublayer(dot);
         made.append(dot);
     }
+    placeDots(made, bounds().height());
+    // The view may get its real size only later. The follower is the view's child, and
+    // endAnimation above has deleted any earlier one.
+    new DotFollower(this);
     // Taken after endAnimation has raised the counter, so it names this run.
     const quint64 run = m_run;
     made[0]->addAnimation(wave(), QStringLiteral("move-layer1"));
